A sale can be accepted although its figures do not hold. When every payment part is one cent and together they are a cent over the total, the sale passes and the stored parts do not settle the document. This includes a 0.00 bill paid with 0.01. Usable lines, or usable tendered amounts, can also add up to a figure outside the range the till accepts. Such sales must be refused with the existing messages, and the line check must refuse such totals for consultations too. A refused decision should carry only its reason, and a document filled from one should show that reason.

The weakest point is the cent tolerance. `decidirVenda` refuses the parts when their sum differs from the total by more than one cent, and otherwise calls `acertarParcelas` to move the remaining cent into a part. That function walks from the last part to the first and skips any part that would fall to 0 or below. If it skips them all, the loop simply ends. It returns `void`, so `decidirVenda` does not learn that nothing was adjusted and accepts the sale.

I can state exactly when this happens. With a difference of +1 the last part always becomes larger, so the loop always succeeds. With a difference of -1 a part can take the cent only if it is worth at least two cents. The failure therefore needs parts of one cent each, adding up to one cent more than the total. It is rare, but the comment above the function promises that the stored parts settle the document's total exactly, and here they do not.

Take a bill of 0.01 paid with an `mb` part of 0.01 and a `cash` part of 0.01. Today `soma` is 2 and `d.totais.total` is 1, so the difference passes the check. `acertarParcelas` tries both parts, gets 0 for each and changes neither. The decision has `somaValor` 2 against a total of 1, with an empty `erro`. With the new code `acertarParcelas` returns false and the sale is refused with `erro.soma_pagamentos`, where `pago` is "0.02" and `total` is "0.01".

A bill of 0.00 paid with a single part of 0.01 takes the same path, since the part would have to become 0. Today it is accepted with one cent paid for nothing. It becomes a refusal showing "0.01" against "0.00". That is a visible change for anyone who used a one-cent payment to close a free bill, so the request has to mention it. I still think it is right, because the document would otherwise record a payment larger than its total.

I considered dropping a superfluous one-cent part instead of refusing. That would make the sums agree, but it would discard a payment the operator entered and might change which method the document names. Refusing with both amounts lets the operator correct the input, and the message for a wrong sum already exists. The ordinary case stays as it is: a part of two cents or more still takes up the cent.

The second weakness is the size of the sums. `recusaDasLinhas` relies on `FiscalManager::linhasAceitaveis`, which judges each price, quantity, rate and line value by itself. `valorAceitavel` defines the usable range as below 1e12 either way, but nothing applies that range to what the lines add up to. The total is just as much an amount the till has to work with as any single line.

For example, two lines of 600000000000.00 each are both acceptable, and their total is 1200000000000.00. Today `recusaDasLinhas` returns an empty text for them. With the new code it computes `totaisDocumento(itens)` and returns `textoValorInvalido()`, the same refusal a single line of that size gets. I check the total, the base and VAT sums and each rate's base and VAT, because lines of opposite sign under different rates could cancel out in the total while the figures of one rate are still too large.

This check belongs in `recusaDasLinhas` and not only in `decidirVenda`. The table consultation uses the same line rule and the same totals, so a bill that cannot be sold should not be printed as a consultation either. It also keeps the order of the refusals, because `recusaDaEntrada` asks for the lines before it looks at the individual amounts of the parts. The totals are only computed once the lines have passed, since `||` stops at the first failure. The cost is computing the totals twice for an accepted sale, which is negligible for a bill.

The tendered sum has the same gap. The amounts the parts settle are bounded by the total, but cash can be tendered far above what it settles. Suppose a bill of 10.00 is paid with two cash parts of 5.00, each tendered as 600000000000.00. Every amount is usable, yet `d.recebido` amounts to 1200000000000.00. I refuse this with the invalid-value text after summing the accepted parts. Doing it earlier, on the raw parts, could refuse a sale because of a part that is not going to be kept.

The third problem is what a refused decision contains. `DecisaoVenda` is meant to be either a refusal or everything the sale writes. Yet the refusals for payment parts are returned after `totais`, `tipoDoc`, `docType` and `parcelas` have been set. For a total of 10.00 with one `mb` part of 5.00, the caller today gets the error together with a total of 1000 cents, a document type and one accepted part. The new `decisaoRecusada` builds a fresh decision that holds only `erro`, so the same input returns the same message with every other field at its default.

`preencherDocumento` has the counterpart of that problem. Given a refused decision, it copies its figures into the document and never touches `doc->erro`, so the reason is lost. It now sets `ok` to false, copies the reason and returns before touching the other fields. For an accepted decision it goes on to the same assignments as before. The sale code probably checks the decision before calling it, so this mainly protects callers that do not.

To keep the payment refusals together I move that block into `decidirPagamento`, which fills the plan and returns a refusal or an empty text, as `recusaDasLinhas` already does. `decidirVenda` then has a single way to refuse. The alternative was to add two more `d.erro = ...; return d;` branches to the existing sequence, but each of them would have to clear the fields already filled. `recusaDaSoma` formats the wrong-sum message for both a difference above one cent and a cent that no part can take.

I add no new wording. `I18n::t` returns the key itself when no dictionary holds it, so a new key without matching translations would show raw key text at the till. The existing keys describe these cases well enough: the wrong-sum message names both amounts, and the invalid-value message already stands for amounts outside the range. The refusals that exist today keep their texts and their order.

Tests should pin down the bill of 0.01 with two one-cent parts, the 0.00 bill with one cent, and a normal one-cent excess that is still absorbed, such as 5.00 and 5.01 for a total of 10.00. They should also cover two lines that are usable separately but not together, through both `recusaDasLinhas` and `decidirVenda`, and the excessive tendered sum. Finally, a refused decision should have no parts, a total of 0 and an empty `docType`, and a document filled from it should carry the same `erro`.

@@ -50,6 +50,24 @@
 const char *const CHAVE_VALOR_INVALIDO = "pagamento.valor_insuficiente_titulo";
 
 using FiscalManager::textoCentimos;
+
+// The range of valorAceitavel, asked of a figure added up in cents.
+bool centimosAceitaveis(qint64 centimos)
+{
+    return valorAceitavel(deCentimos(centimos));
+}
+
+// Lines that are each usable can still add up to a figure that is not: the bill's total,
+// its base and VAT sums and every rate's base and VAT must be usable amounts too. The
+// rates are asked one by one because lines of opposite sign may cancel out in the total.
+bool totaisAceitaveis(const RegrasVenda::TotaisDocumento &t)
+{
+    if (!centimosAceitaveis(t.total) || !centimosAceitaveis(t.liquido) || !centimosAceitaveis(t.iva))
+        return false;
+    return std::all_of(t.baldes.cbegin(), t.baldes.cend(), [](const ResumoTaxaIva &b) {
+        return valorAceitavel(b.base) && valorAceitavel(b.valor);
+    });
+}
 
 // The buyer's texts are kept within their columns (nome_cf 120, contribuinte 20,
 // cliente_morada 150, cliente_cp 20, cliente_localidade 80): the store does not enforce a
@@ -87,13 +105,16 @@
     return aceites;
 }
 
-// A payment a cent off the total is accepted; the cent is taken up by the last part that
-// stays above 0 with it, so the stored parts settle the document's total exactly. Cash
-// keeps what was tendered (a cent less to settle is a cent more change); any other part
-// is tendered what it settles.
-void acertarParcelas(QList<RegrasVenda::ParcelaAceite> *parcelas, qint64 diferenca)
-{
-    for (qsizetype i = parcelas->size() - 1; i >= 0 && diferenca != 0; --i) {
+// A payment a cent off the total is accepted when a part can take up the cent: the last
+// one that stays above 0 with it, so the stored parts settle the document's total exactly.
+// Cash keeps what was tendered (a cent less to settle is a cent more change); any other
+// part is tendered what it settles. False, with the parts unchanged, when no part can take
+// the cent: parts of one cent each that add up to more than the total.
+bool acertarParcelas(QList<RegrasVenda::ParcelaAceite> *parcelas, qint64 diferenca)
+{
+    if (diferenca == 0)
+        return true;
+    for (qsizetype i = parcelas->size() - 1; i >= 0; --i) {
         RegrasVenda::ParcelaAceite &p = (*parcelas)[i];
         const qint64 valor = p.valor + diferenca;
         if (valor <= 0)
@@ -101,8 +122,9 @@
         p.valor = valor;
         if (p.metodo != QLatin1String("cash") || valor > p.recebido)
             p.recebido = valor;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // `num_form_pag` and `des_form_pag` of the accepted parts: one part names its method and
@@ -123,6 +145,49 @@
         partes << QStringLiteral("%1 %2").arg(p.rotulo, textoCentimos(p.valor));
     d->desFormPag = QStringLiteral("M:|%1|R:%2|T:%3")
                         .arg(partes.join(QLatin1Char('+')), textoCentimos(d->recebido), textoCentimos(d->troco));
+}
+
+// The refusal of parts that do not settle the total, naming both amounts.
+QString recusaDaSoma(qint64 soma, qint64 total)
+{
+    return I18n::t(QStringLiteral("erro.soma_pagamentos"),
+                   {{QStringLiteral("pago"), textoCentimos(soma)},
+                    {QStringLiteral("total"), textoCentimos(total)}});
+}
+
+// The payment plan of a decision whose totals are already set: the accepted parts, their
+// sums, the change and the payment text. Returns the refusal of the parts, or an empty
+// text; after a refusal the plan in `d` is incomplete and must not be used.
+QString decidirPagamento(const QList<ParcelaPagamento> &pagamentos, RegrasVenda::DecisaoVenda *d)
+{
+    d->parcelas = aceitarParcelas(pagamentos);
+    if (d->parcelas.isEmpty())
+        return I18n::t(QStringLiteral("erro.forma_pagamento_falta"));
+    qint64 soma = 0;
+    for (const RegrasVenda::ParcelaAceite &p : d->parcelas)
+        soma += p.valor;
+    const qint64 diferenca = d->totais.total - soma;
+    if (std::llabs(diferenca) > 1 || !acertarParcelas(&d->parcelas, diferenca))
+        return recusaDaSoma(soma, d->totais.total);
+    for (const RegrasVenda::ParcelaAceite &p : d->parcelas) {
+        d->somaValor += p.valor;
+        d->recebido += p.recebido;
+    }
+    // The total bounds what the parts settle, but not the cash tendered for them.
+    if (!centimosAceitaveis(d->recebido))
+        return RegrasVenda::textoValorInvalido();
+    d->troco = d->recebido - d->somaValor;
+    descreverPagamento(d);
+    return QString();
+}
+
+// A refused decision: the reason and nothing else, so no figure of a sale that is not
+// recorded reaches the caller.
+RegrasVenda::DecisaoVenda decisaoRecusada(const QString &erro)
+{
+    RegrasVenda::DecisaoVenda d;
+    d.erro = erro;
+    return d;
 }
 
 // The VAT slots: the lowest four rates in ascending order; the rest count only in the
@@ -168,7 +233,7 @@
 {
     if (itens.isEmpty())
         return I18n::t(QStringLiteral("erro.conta_vazia"));
-    if (!FiscalManager::linhasAceitaveis(itens))
+    if (!FiscalManager::linhasAceitaveis(itens) || !totaisAceitaveis(totaisDocumento(itens)))
         return textoValorInvalido();
     return QString();
 }
@@ -203,42 +268,22 @@
 
 DecisaoVenda decidirVenda(const EntradaVenda &entrada)
 {
+    const QString recusaEntrada = recusaDaEntrada(entrada.itens, entrada.pagamentos);
+    if (!recusaEntrada.isEmpty())
+        return decisaoRecusada(recusaEntrada);
+    if (!entrada.caixaAberta)
+        return decisaoRecusada(I18n::t(QStringLiteral("erro.caixa_fechada_venda")));
+
     DecisaoVenda d;
-    d.erro = recusaDaEntrada(entrada.itens, entrada.pagamentos);
-    if (!d.erro.isEmpty())
-        return d;
-    if (!entrada.caixaAberta) {
-        d.erro = I18n::t(QStringLiteral("erro.caixa_fechada_venda"));
-        return d;
-    }
-
     d.totais = totaisDocumento(entrada.itens);
     const double limite = entrada.limiteMaximo > 0 ? entrada.limiteMaximo : LIMITE_POR_OMISSAO;
     const bool fr = d.totais.total > emCentimos(limite);
     d.tipoDoc = fr ? 2 : 1;
     d.docType = fr ? QStringLiteral("FR") : QStringLiteral("FS");
 
-    d.parcelas = aceitarParcelas(entrada.pagamentos);
-    if (d.parcelas.isEmpty()) {
-        d.erro = I18n::t(QStringLiteral("erro.forma_pagamento_falta"));
-        return d;
-    }
-    qint64 soma = 0;
-    for (const ParcelaAceite &p : d.parcelas)
-        soma += p.valor;
-    if (std::llabs(soma - d.totais.total) > 1) {
-        d.erro = I18n::t(QStringLiteral("erro.soma_pagamentos"),
-                         {{QStringLiteral("pago"), textoCentimos(soma)},
-                          {QStringLiteral("total"), textoCentimos(d.totais.total)}});
-        return d;
-    }
-    acertarParcelas(&d.parcelas, d.totais.total - soma);
-    for (const ParcelaAceite &p : d.parcelas) {
-        d.somaValor += p.valor;
-        d.recebido += p.recebido;
-    }
-    d.troco = d.recebido - d.somaValor;
-    descreverPagamento(&d);
+    const QString recusaPagamento = decidirPagamento(entrada.pagamentos, &d);
+    if (!recusaPagamento.isEmpty())
+        return decisaoRecusada(recusaPagamento);
     d.faixas = faixasIva(d.totais.baldes);
     decidirComprador(entrada.comprador, &d);
     return d;
@@ -246,6 +291,12 @@
 
 void preencherDocumento(const DecisaoVenda &decisao, DocumentoEmitido *doc)
 {
+    // A refused decision has no figures to give: the document takes its reason alone.
+    if (!decisao.aceite()) {
+        doc->ok = false;
+        doc->erro = decisao.erro;
+        return;
+    }
     doc->doc_type = decisao.docType;
     doc->total = deCentimos(decisao.totais.total);
     doc->troco = deCentimos(decisao.troco);
